The two-image tests judge Minimum and Maximum mainly by prepared result files, so a mistake at particular levels or at the end of a padded row could slip through if those files happen to avoid it. Multiply has checks with a black and a white duplicate, but Minimum and Maximum have none. An 8-bit picture's duplicate is compared only with the display, not with the source's colours. Please cover these cases with results that can be worked out in the tests, and also check that Swap hands a computed picture on to the next command. No existing check should be lost.

The header comment says the Compute results are checked against numpy and pamarith, with the expected pictures stored under tests/fixtures/twoimage. That is a good independent reference, but it only says something about the level pairs and the row length those pictures happen to contain. When such a comparison passes, I cannot tell from the test whether a level such as 128 was ever met, or whether the rows had padding at their end.

The file already has one test whose answers need no file. It fills the duplicate with 255 or 0, runs Multiply and expects the original picture or black. The table has a command column, yet both of its rows name mnuMultiply1Click. Minimum and Maximum have equally obvious answers for these two duplicates: the minimum with white is the picture, the minimum with black is black, and Maximum is the other way round.

I therefore rebuild that test around the observation that every one of these six combinations must give either the picture or the duplicate itself. The case then needs only a menu item, the duplicate's byte and a flag that says which of the two to expect. This replaces the std::function in the table, and SamePicture can do the comparison, since it also checks size and format and names the first row and byte that differ.

The rewritten test reaches the commands through their menu items with trigger, because mnuMinimum1 and mnuMaximum1 are known items of the window and this is the path a user takes. I also compare the duplicate with a snapshot after each command, which the present loop does not do. A command that wrote its result into the wrong bitmap would then be caught directly.

The second half of the old test differences a picture with its own duplicate and expects 0x7F in every channel. It is a separate statement, so it gets its own test. Before Difference runs, the same pair also serves Minimum and Maximum, which must both leave the picture as it is. Since neither changes anything, Difference still starts from two equal pictures and the 0x7F7F7F expectation stands unchanged.

Black and white are extremes, and many wrong comparisons still get them right. For the levels between them I use a picture 256 columns wide in which each channel takes all values from 0 to 255, against uniform duplicates of 1, 127, 128 and 254. The pair 127 and 128 matters because it straddles the sign bit of a byte. Picture level 200 with duplicate level 127 must give 127 for Minimum and 200 for Maximum. A signed comparison would read 200 as -56 and give exactly the opposite.

The other weak point is the row end. Bitmap rows are padded to four bytes, so at 24 bits the widths 37, 38, 39 and 40 need 111, 114, 117 and 120 bytes and end with 1, 2, 3 and 0 bytes of padding. Running both commands at these four widths covers every padding a 24-bit row can have. I keep the default height of the picture maker, because the height plays no part in this question.

For the padding test the duplicate is the picture with every byte inverted. A byte v never equals 255 - v, so at every position exactly one of the two commands has to change the picture. With v = 14 the partner is 241: Minimum keeps 14 and Maximum must write 241. If a loop stopped one pixel early, one of the two commands would therefore leave a wrong byte behind, whatever value stands there.

Both tests need the same steps, so they share a fixture member that shows the picture, sets the duplicate, runs the item and compares the display with an expected copy filled in by std::min or std::max. The rule works on single channel bytes, which is how pamarith defines its minimum and maximum, and I expect the stored results to follow it too. Both pictures are set afresh for each command, so Maximum never works on what Minimum left.

I leave Multiply and Difference out of the level test. Between 0 and 255 the result of Multiply depends on how the product is rounded, and the neighbouring lines pin Difference only for equal pictures. Writing my own formula for either would be a guess about the program, while the prepared files already hold the intended values. Minimum and Maximum involve no rounding, so their rule can be stated safely.

In the Duplicate test, the duplicate is compared with the display at every depth, but with the source only at 1 and 4 bits, because SamePicture insists on equal formats. At 8 bits both the display and the duplicate could carry the same wrong colours and still match. Comparing the colour of each pixel avoids the format question. The pattern gives the 8-bit pixel at column 1 of row 0 the colour 0x356CEE, and its 24-bit duplicate must show that same colour. The strict comparison at 1 and 4 bits stays.

The Swap tests exchange pictures that were loaded directly, whereas a user typically swaps after computing something. With pictures a and b, I run Minimum, then Swap, then Maximum. After the swap the picture is b and the duplicate is the minimum, and the maximum of b and that minimum is b again at every level. A second Swap must bring the minimum back to the display and leave b as the duplicate.

The display alone cannot show that Maximum did anything in that sequence, because b is both its input and its result. The recorded script settles that it ran: it must read MINIMUM, SWAP, MAXIMUM, SWAP in this order. Whether Maximum computes properly is the business of the level and padding tests, so this one only has to establish that the commands work on each other's output.

Two small things follow. I include algorithm explicitly, since std::min and std::max now join std::fill_n, which the file already uses. The header comment should also say that part of the expectations are worked out in the file. Everything else is test code, so the program's behaviour is untouched. The new checks should hold as long as the commands work per channel, as the fixtures' origin implies.

@@ -1,7 +1,8 @@
 // The image window's second pictures and two-image commands: the Lab menu
 // items, Duplicate, Swap, the backup slot, the loan of the duplicate, Zero
 // map, Compute > Multiply, Minimum, Maximum, Difference (against numpy and
-// pamarith, tests/fixtures/twoimage), their refusal, recording and undo.
+// pamarith, tests/fixtures/twoimage, and against levels worked out here),
+// their refusal, recording and undo.
 #include "app/save_form_fixture.h"
 #include "app/app_test_tools.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,6 +72,45 @@
         // Writes straight into the existing duplicate bitmap, which must already exist because it
         // is dereferenced.
         LoadRaster(*DuplicateBitmap, ReadPpm(TwoImageFixture(name)));
+    }
+    // Sets every channel of a 24-bit picture to one level.
+    static void FillLevel(TBitmap& picture, uint8_t level) {
+        for (int y = 0; y < picture.Height(); ++y)
+            std::fill_n(picture.ScanLine(y), 3 * picture.Width(), level);
+    }
+    // Same size and the same colour in every pixel, whatever the two depths are.
+    static ::testing::AssertionResult SameColours(const TBitmap& expected, const TBitmap& actual) {
+        if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x)
+                if (ColorAt(expected, x, y) != ColorAt(actual, x, y))
+                    return ::testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Minimum and Maximum, each on fresh copies of the two 24-bit pictures, and compares the
+    // result with the lower or higher level of every channel.
+    void CheckMinimumAndMaximum(const TBitmap& picture, const TBitmap& duplicate) {
+        struct Rule {
+            const char* name;
+            TMenuItem* TWebForm::*item;
+            uint8_t (*level)(uint8_t, uint8_t);
+        };
+        const Rule rules[] = {
+            {"Minimum", &TWebForm::mnuMinimum1, [](uint8_t p, uint8_t d) { return std::min(p, d); }},
+            {"Maximum", &TWebForm::mnuMaximum1, [](uint8_t p, uint8_t d) { return std::max(p, d); }},
+        };
+        for (const Rule& rule : rules) {
+            const auto expected = Copy(picture);
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int i = 0; i < 3 * picture.Width(); ++i)
+                    expected->ScanLine(y)[i] = rule.level(picture.ScanLine(y)[i], duplicate.ScanLine(y)[i]);
+            Show(picture);
+            DuplicateBitmap->Assign(&duplicate);
+            (WebForm->*rule.item)->trigger();
+            EXPECT_TRUE(SamePicture(*expected, Display())) << rule.name;
+            EXPECT_TRUE(SamePicture(duplicate, *DuplicateBitmap)) << rule.name;
+        }
     }
     // A copy of a picture, to compare with later.
     static std::unique_ptr<TBitmap> Copy(const TBitmap& picture) {
@@ -144,10 +185,11 @@
         EXPECT_EQ(PixelFormatDepth(DuplicateBitmap->PixelFormat()), c.duplicateBits);
         EXPECT_EQ(ImageBitCount, c.duplicateBits);
         EXPECT_EQ(OriginalBitCount, c.bits >= 8 ? 24 : c.bits);
-        // The duplicate always matches what is displayed after the command; only at 1 and 4 bits
-        // is it also compared with the unconverted source, since at 8 bits the duplicate is
-        // 24-bit.
+        // The duplicate always matches what is displayed after the command and shows the source's
+        // colours; only at 1 and 4 bits must it also equal the source in format and palette, since
+        // at 8 bits the duplicate is 24-bit.
         EXPECT_TRUE(SamePicture(Display(), *DuplicateBitmap));
+        EXPECT_TRUE(SameColours(picture, *DuplicateBitmap));
         if (c.bits <= 4) {
             EXPECT_TRUE(SamePicture(picture, *DuplicateBitmap));
         }
@@ -268,6 +310,24 @@
     // The pictures are independent afterwards.
     Display().ScanLine(0)[0] ^= 0xFF;
     EXPECT_TRUE(SamePicture(*picture, *DuplicateBitmap));
+}
+
+TEST_F(SecondImagesTest, SwapHandsAComputedPictureToTheNextCommandAndBack) {
+    ShowFixture("a.ppm");
+    DuplicateFixture("b.ppm");
+    const auto second = Copy(*DuplicateBitmap);
+    WebForm->mnuMinimum1->trigger();
+    const auto minimum = Copy(Display());
+    WebForm->mnuSwap->trigger();
+    EXPECT_TRUE(SamePicture(*second, Display()));
+    EXPECT_TRUE(SamePicture(*minimum, *DuplicateBitmap));
+    // No level of the minimum lies above b.ppm's, so the maximum of the two is b.ppm again.
+    WebForm->mnuMaximum1->trigger();
+    EXPECT_TRUE(SamePicture(*second, Display()));
+    WebForm->mnuSwap->trigger();
+    EXPECT_TRUE(SamePicture(*minimum, Display()));
+    EXPECT_TRUE(SamePicture(*second, *DuplicateBitmap));
+    EXPECT_EQ(Script(), (std::vector<std::string>{"MINIMUM", "SWAP", "MAXIMUM", "SWAP"}));
 }
 
 TEST_F(SecondImagesTest, SwapWithADuplicateOfAnotherSizeChangesNothingAndSaysNothing) {
@@ -435,38 +495,81 @@
     }
 }
 
-TEST_F(SecondImagesTest, MultiplyByWhiteKeepsThePictureByBlackGivesBlackDifferenceOfItselfIsGrey) {
+TEST_F(SecondImagesTest, ABlackOrWhiteDuplicateKeepsThePictureOrReplacesIt) {
     struct Case {
+        TMenuItem* TWebForm::*item;
         uint8_t duplicateByte;
-        // A pointer to a member click handler, called on the form with a null sender.
-        void (TWebForm::*command)(QObject*);
-        std::function<uint8_t(uint8_t)> expected;
+        // True when the picture must stay as it is, false when it must become the duplicate.
+        bool keepsPicture;
     };
     const Case cases[] = {
-        {255, &TWebForm::mnuMultiply1Click, [](uint8_t v) { return v; }},
-        {0, &TWebForm::mnuMultiply1Click, [](uint8_t) { return uint8_t(0); }},
+        {&TWebForm::mnuMultiply1, 255, true}, {&TWebForm::mnuMultiply1, 0, false},
+        {&TWebForm::mnuMinimum1, 255, true},  {&TWebForm::mnuMinimum1, 0, false},
+        {&TWebForm::mnuMaximum1, 0, true},    {&TWebForm::mnuMaximum1, 255, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (WebForm->*c.item)->Caption() << " with " << int(c.duplicateByte));
         ShowFixture("a.ppm");
         const auto original = Copy(Display());
         // Copying the shown picture gives the duplicate the same size and format before its bytes
         // are overwritten, so the size check passes.
         DuplicateBitmap->Assign(original.get());
-        for (int y = 0; y < DuplicateBitmap->Height(); ++y)
-            std::fill_n(DuplicateBitmap->ScanLine(y), 3 * DuplicateBitmap->Width(), c.duplicateByte);
-        (WebForm->*c.command)(nullptr);
-        for (int y = 0; y < Display().Height(); ++y)
-            for (int i = 0; i < 3 * Display().Width(); ++i)
-                ASSERT_EQ(Display().ScanLine(y)[i], c.expected(original->ScanLine(y)[i])) << y << ", " << i;
-    }
-    ShowFixture("a.ppm");
+        FillLevel(*DuplicateBitmap, c.duplicateByte);
+        const auto duplicate = Copy(*DuplicateBitmap);
+        (WebForm->*c.item)->trigger();
+        EXPECT_TRUE(SamePicture(c.keepsPicture ? *original : *duplicate, Display()));
+        EXPECT_TRUE(SamePicture(*duplicate, *DuplicateBitmap));
+    }
+}
+
+TEST_F(SecondImagesTest, MinimumAndMaximumWithItselfKeepThePictureAndItsDifferenceIsGrey) {
+    ShowFixture("a.ppm");
+    const auto original = Copy(Display());
     WebForm->mnuDuplicateClick(nullptr);
+    WebForm->mnuMinimum1->trigger();
+    EXPECT_TRUE(SamePicture(*original, Display()));
+    WebForm->mnuMaximum1->trigger();
+    EXPECT_TRUE(SamePicture(*original, Display()));
     WebForm->mnuDifference1Click(nullptr);
     const RgbRaster grey = ReadPpm(TwoImageFixture("a.ppm"));
     // A picture differenced with its own duplicate gives 0x7F in every channel, so a zero
     // difference does not show as black.
     EXPECT_TRUE(SameBitmap(RgbRaster{grey.Width, grey.Height, std::vector<uint32_t>(grey.Pixels.size(), 0x7F7F7F)},
                            Display()));
+}
+
+TEST_F(SecondImagesTest, MinimumAndMaximumAreRightForEveryLevelOfThePicture) {
+    TBitmap ramp, duplicate;
+    MakePicture(ramp, 24, 256);
+    // Each channel takes all 256 levels along a row: rising, falling, and rising from 128.
+    for (int y = 0; y < ramp.Height(); ++y)
+        for (int x = 0; x < 256; ++x) {
+            ramp.ScanLine(y)[3 * x] = uint8_t(x);
+            ramp.ScanLine(y)[3 * x + 1] = uint8_t(255 - x);
+            ramp.ScanLine(y)[3 * x + 2] = uint8_t(x + 128);
+        }
+    duplicate.Assign(&ramp);
+    // 127 and 128 lie on either side of a byte's sign bit.
+    for (int level : {1, 127, 128, 254}) {
+        SCOPED_TRACE(level);
+        FillLevel(duplicate, uint8_t(level));
+        CheckMinimumAndMaximum(ramp, duplicate);
+    }
+}
+
+TEST_F(SecondImagesTest, MinimumAndMaximumReachTheRowEndWithEveryPadding) {
+    // Rows of 111, 114, 117 and 120 bytes are followed by 1, 2, 3 and 0 padding bytes.
+    for (int width = 37; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap picture, inverted;
+        MakePicture(picture, 24, width);
+        inverted.Assign(&picture);
+        // A byte never equals its inverse, so one of the two commands must change each byte.
+        for (int y = 0; y < inverted.Height(); ++y)
+            for (int i = 0; i < 3 * width; ++i)
+                inverted.ScanLine(y)[i] ^= 0xFF;
+        CheckMinimumAndMaximum(picture, inverted);
+    }
 }
 
 TEST_F(SecondImagesTest, DifferenceForTheAnalysisMeasuresAndLeavesEverythingAsItWas) {
